The canvas tests pull a selected element's corner handle only at the top left or the bottom right. A sign or anchor mistake in the other two corners would therefore pass unnoticed. The locked-layer note promises that a locked layer cannot be resized, yet only moving one is tested. Please cover resizing a text from all four corners, a picture from the top right as well as the top left, the button spacing rule from the top right, and all four corners of the locked title and of an element without a usable place. Existing checks should stay.

The canvas numbers its corner handles 0 to 3: top left, top right, bottom left, bottom right. Each number has its own arithmetic in `CanvasLogic::resized`, because a different pair of edges has to stay put. The text test pulls only the bottom right handle, and the picture test, by its name, works from the top left. A wrong sign in the case for corner 1 or 2 would change what users get without failing either of them.

The bottom right is also the least demanding corner. When it is pulled, x and y keep their start values and only the width and height change. At the top corners the aspect lock first changes the height and then has to move y, so that the bottom edge stays where it was. At the left corners x has to move by exactly what the width loses. These are the places where a mistake is likely, so they deserve checks with whole expected frames.

In the current text test the handle goes from (612, 530) to (662, 535), which is 50 to the right and 5 down. The 200 × 40 frame becomes {412, 490, 250, 50}, because the width decides and the aspect is 5 to 1. That result stays as the fourth case of a table, with the same movement, the same frame and the same rounding rule for the text size. Nothing that the test checks today is lost.

The other three cases pull inwards by 50. For the top left the pointer goes from (412, 490) to (462, 495). The width becomes 150, the height follows as 30, and the bottom stays at 530, so the frame is {462, 500, 150, 30}. The present test never makes this pull, so a top edge wrongly left at 495 would go unseen. The top right gives {412, 500, 150, 30} and the bottom left {462, 490, 150, 30}.

I shrink the text in those cases deliberately. A larger text comes nearer to the pictures' captions, and the spacing rule could then refuse the resize for a reason that has nothing to do with the corner. A smaller box cannot come closer to another button. It also brings in a size that goes down: the words must end at the rounded value of their size times 30 / 40, while the existing case covers only 50 / 40.

Writing each press and release point by hand would repeat the corner geometry in every test. I prefer one static fixture helper beside `drag`, which takes a frame, a corner number and a distance in design units. It works out the corner from the frame's edges and hands the gesture to `drag`, so the mouse events are the same kind as before. The alternative is to call the canvas's resizing directly, but that function is private, and it would skip the hit test that decides whether a press has found a handle.

For the picture, each modifier case gets a second pull after the first has been undone. The top right corner goes 24 outwards, from 352 to 376, and the result has to mirror the top left one. Without a modifier that is {112, 186, 264, 149}; with Alt the height stays at 135 and the top at 200. Taking y, width and height from the expected frame of the same case says this directly: only the fixed side differs. The test's name changes to speak of a top corner, and its opening comment now says which corner it describes.

The spacing test gains the top right corner too, since that handle moves the same right edge. With a 298 unit pull the edge would land at 650, 22 units before Walk, while the note asks for 23. The status already holds that note from the first refusal, so comparing it again would prove nothing. I clear it and move the test's clock on by 4.5 seconds first, because the note is probably held back when it comes again too soon.

The locked title needs a test of its own. Each of its four handles is pulled 40 inwards and the whole element is compared with a copy, so neither its frame nor its text size may change, and the undo history must not grow. On its own this could pass because the pulls missed the handles. The test therefore unlocks the title afterwards and repeats the bottom right pull, which must make it narrower. I do not check the status there: whether a pull on a locked handle posts the note in the same way as a drag still has to be checked, and the promise I want to pin down is that nothing is resized.

The element with a NaN x is at present pulled only at (0, 100), where its top left handle would be if x were read as 0. The same misreading would put the others at (50, 100), (0, 150) and (50, 150), so the loop tries all four by the same (50, 50). A press that finds no handle may begin a marquee or select something else, so the broken element is selected again before each pull. A step recorded in any of the four rounds fails the test.

Each case has to start from the same state. In the text test the step count is taken afresh for each corner, the pull must add exactly one step, and an undo then restores the 200 × 40 frame for the next corner. The picture's extra pull is undone for the same reason. A failure has to say which corner went wrong, so the loops that run through corners use `handleNames` in their trace or message.

Only the tests change; the canvas itself is untouched. One caveat is that the text test gets a new name, because it no longer concerns the bottom right handle alone, so anyone who filters by the old names of the text or picture test has to adjust the filter. The expected frames are written out as numbers or derived from numbers in the table, and not computed through `CanvasLogic::resized`. Otherwise a mistake there would appear on both sides of the comparison and the tests would agree with it.

@@ -109,6 +109,16 @@
         for (int i = 1; i <= parts; ++i)
             send(&c, QEvent::MouseMove, from + (to - from) * i / parts, Qt::LeftButton, modifiers);
         if (release) send(&c, QEvent::MouseButtonRelease, to, Qt::NoButton, modifiers);
+    }
+
+    // Pulls one corner handle of a frame by a distance in design units and releases it. Corners are
+    // numbered as the canvas does: 0 top left, 1 top right, 2 bottom left, 3 bottom right. The
+    // element has to be selected, since only then does it have handles.
+    static void pull(ui::MenuCanvas& c, const Rect& frame, int corner, QPointF by,
+                     Qt::KeyboardModifiers modifiers = Qt::NoModifier, int parts = 5) {
+        const double x = corner % 2 == 0 ? frame.minX() : frame.maxX();
+        const double y = corner < 2 ? frame.minY() : frame.maxY();
+        drag(c, at(c, x, y), at(c, x + by.x(), y + by.y()), true, modifiers, parts);
     }
 
     UUID menuID;
@@ -238,6 +248,25 @@
     send(c.get(), QEvent::MouseButtonRelease, at(*c, 516, 430), Qt::NoButton);
 }
 
+TEST_F(MenuCanvasTest, NoHandleOfTheLockedTitleResizesIt) {
+    auto c = canvas();
+    const MenuElement before = element("Title");
+    const size_t start = steps();
+    const auto pullInwards = [&](int corner) {
+        model->setSelection(Selection::of(menuID, {before.id}));
+        pull(*c, before.frame, corner, {corner % 2 == 0 ? 40.0 : -40.0, 0});
+    };
+    for (int corner = 0; corner < 4; ++corner) {
+        pullInwards(corner);
+        EXPECT_EQ(element("Title"), before) << ui::MenuCanvas::handleNames[corner];
+    }
+    EXPECT_EQ(steps(), start);
+    // Unlocked, the same pull works, so it was the lock that held the title and not a missed handle.
+    model->edit("Unlock", [](Project& p) { p.menus[0].elements[0].locked = false; });
+    pullInwards(3);
+    EXPECT_LT(element("Title").frame.width, before.frame.width);
+}
+
 TEST_F(MenuCanvasTest, DraggingTheLockedTitleMovesNothingAndNotesItOnce) {
     auto c = canvas();
     const UUID title = element("Title").id;
@@ -265,26 +294,40 @@
     }
 }
 
-TEST_F(MenuCanvasTest, TheBottomRightHandleOfATextScalesItsSizeInOneStep) {
+TEST_F(MenuCanvasTest, EachHandleOfATextScalesItsSizeInOneStep) {
     auto c = canvas();
     const UUID river = element("By the River").id;
-    model->setSelection(Selection::of(menuID, {river}));
-    const size_t start = steps();
+    const Rect before = element("By the River").frame;
     const double size = element("By the River").kind.textStyle()->size;
-    // 200 × 40 → 250 wide keeps 5 : 1, so 50 high, and the words grow by 50 / 40.
-    drag(*c, at(*c, 612, 530), at(*c, 662, 535));
-    // The pointer goes 50 right but just 5 down, which taken freely would give a height of 45. The
-    // width decides and the height follows it. The top left corner, opposite the handle, stays at
-    // (412, 490).
-    EXPECT_EQ(element("By the River").frame, (Rect{412, 490, 250, 50}));
-    EXPECT_EQ(element("By the River").kind.textStyle()->size, std::round(size * 50 / 40));
-    EXPECT_EQ(steps(), start + 1);
-}
-
-TEST_F(MenuCanvasTest, APictureResizedFromTheTopLeftKeepsItsAspectAndBottomUnlessAltIsHeld) {
+    // The frame is 200 × 40 at (412, 490), so it ends at (612, 530). The pointer goes 50 sideways
+    // but just 5 up or down: the width decides, the height follows at 5 : 1, and the corner
+    // opposite the handle stays. Three corners shrink the words, the last one makes them grow.
+    const struct {
+        int corner;
+        QPointF by;
+        Rect expected;
+    } cases[] = {
+        {0, {50, 5}, {462, 500, 150, 30}},
+        {1, {-50, 5}, {412, 500, 150, 30}},
+        {2, {50, -5}, {462, 490, 150, 30}},
+        {3, {50, 5}, {412, 490, 250, 50}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(ui::MenuCanvas::handleNames[k.corner]);
+        model->setSelection(Selection::of(menuID, {river}));
+        const size_t start = steps();
+        pull(*c, before, k.corner, k.by);
+        EXPECT_EQ(element("By the River").frame, k.expected);
+        EXPECT_EQ(element("By the River").kind.textStyle()->size, std::round(size * k.expected.height / 40));
+        EXPECT_EQ(steps(), start + 1);
+        model->undo();
+    }
+}
+
+TEST_F(MenuCanvasTest, APictureResizedFromATopCornerKeepsItsAspectAndBottomUnlessAltIsHeld) {
     auto c = canvas();
     const UUID intro = element("Intro preview").id;
-    // In each case the corner goes 24 to the left and not up or down, from 112 to 88, so the width
+    // In each case the top left corner goes 24 to the left and not up or down, from 112 to 88, so the width
     // becomes 240 + 24 = 264 and the right edge stays at 352. With the aspect kept, 148.5 rounds
     // to 149 and the top rises to 335 - 149 = 186. With Alt the height stays 135, and Shift beside
     // it changes nothing.
@@ -305,6 +348,13 @@
         // 200).
         model->undo();
         EXPECT_EQ(element("Intro preview").frame, start);
+        // The top right corner pulled 24 outwards, from 352 to 376, mirrors that: the same size and
+        // top, but now the left edge stays at 112.
+        model->setSelection(Selection::of(menuID, {intro}));
+        pull(*c, start, 1, {24, 0}, k.modifiers);
+        EXPECT_EQ(element("Intro preview").frame, (Rect{112, k.expected.y, k.expected.width, k.expected.height}))
+            << ui::MenuCanvas::handleNames[1] << " " << int(k.modifiers);
+        model->undo();
     }
 }
 
@@ -320,6 +370,13 @@
     // move was refused.
     EXPECT_EQ(element("Intro preview").frame, before);
     EXPECT_EQ(model->status(), "Buttons are kept at least 23 pixels apart so each highlight stays clear on the TV.");
+    // The top right corner moves the same edge: 352 + 298 = 650, again 22 units from Walk at 672.
+    // The status is cleared and the clock moved on, so that this pull has to post the note itself.
+    model->setStatus("");
+    clock.advance(4.5);
+    pull(*c, before, 1, {298, 0}, Qt::AltModifier, 1);
+    EXPECT_EQ(element("Intro preview").frame, before);
+    EXPECT_EQ(model->status(), L::spacingNote(1024));
 }
 
 TEST_F(MenuCanvasTest, AKeyedChangeRightAfterADragIsAStepOfItsOwn) {
@@ -805,11 +862,14 @@
     EXPECT_EQ(element("Broken").frame.y, 100);
     EXPECT_NE(element("By the River").frame.y, 490);
     // Resizing it has nothing to pull either.
-    model->setSelection(Selection::of(menuID, {broken}));
     const size_t start = steps();
-    // (0, 100) is where its top left handle would be if the unusable x were taken as 0.
-    drag(*c, at(*c, 0, 100), at(*c, 50, 150));
-    EXPECT_EQ(steps(), start);
+    for (int corner = 0; corner < 4; ++corner) {
+        // Selected again each time, since a press that finds no handle may select something else.
+        model->setSelection(Selection::of(menuID, {broken}));
+        // The frame is where its handles would be if the unusable x were taken as 0.
+        pull(*c, {0, 100, 50, 50}, corner, {50, 50});
+        EXPECT_EQ(steps(), start) << ui::MenuCanvas::handleNames[corner];
+    }
 }
 
 TEST_F(MenuCanvasTest, TypingOnABusyMenuNeverHoldsTheWindowAndOnlyTheNewestPictureStays) {
